Pasting a picture copied in another desktop program often fails. Many programs put only a PNG, TIFF or JPEG on the clipboard, and a caller that asks for CF_DIB gets nothing unless a BMP is there too. When another program's content has no BMP but has one of those pictures in a type the installed Qt can read, CF_DIB should be listed, ahead of the other formats, and reading it should return the picture as a packed DIB. Transparent areas should come out white. Content with a BMP, and this program's own content, must read as before.

The comment at the top of the file says that a bitmap placed without a PNG is offered as a PNG too. So the writing side already accepts that desktop programs exchange pictures mostly as PNG. The reading side has no counterpart. For CF_DIB, IEClipboardGetData asks ReadMime for the MIME type of the format, which is "image/bmp", and returns false when that type is missing.

IEClipboardFormats has the same gap. It passes the offered types to FormatsOf and returns the result, so a content holding only "image/png" yields the registered PNG format and no CF_DIB. A caller that checks the list and a caller that reads directly both conclude that there is no bitmap. The paste code in the components does try the PNG format, but only when a full image is wanted. Otherwise it reads CF_DIB and gives up when that fails, so a PNG-only clipboard cannot be pasted on that path.

I could teach each caller to decode PNG, but then every place that pastes a bitmap would need its own decoder and its own list of types. CF_DIB is the common form for pixels in this interface, and the clipboard code already depends on QImage, so the conversion belongs here. Callers then keep asking the question they ask today.

The second option is to let Qt choose, through hasImage and imageData on the QMimeData. That is shorter, but hasImage probably depends on whether the content carries Qt's internal image type, which a plain QMimeData set with "image/png" bytes does not. It also hides which encoding is used. I prefer an explicit list, kImageMimes, with PNG first, TIFF second and JPEG last, because JPEG is the lossy one.

TIFF support in Qt comes from a plugin that may not be installed. If CF_DIB were listed for a TIFF that cannot be decoded, the list would promise something that the read cannot deliver. DibSources therefore keeps only the types that QImageReader::supportedMimeTypes reports. That set does not change in normal use, so a function-local static holds it, and checking the formats does not query the plugins again each time.

A content that carries "image/bmp" must behave exactly as it does now, including when its BMP is damaged. DibSources returns an empty list as soon as it sees that type. In IEClipboardGetData the new branch runs only when nothing was found, so a BMP that is present but fails in BmpFileToDib still gives false with empty data. I do not want a fallback there, because it would hide a broken BMP behind a different picture.

This program's own content needs the same care. What it reads back should be what it wrote, so a PNG it placed alone must not suddenly appear as a CF_DIB too. ForeignContent returns null while a new content is being written, that is, while State().Emptied is set. It also returns null when the clipboard holds a TPlacedContent. Both the listing and the reading go through ForeignContent, so they cannot disagree about whose content it is.

For the conversion itself I could fill in a BITMAPINFOHEADER and copy rows by hand. Saving the QImage as a BMP into a QBuffer and passing the bytes to BmpFileToDib does the same with much less code. BmpFileToDib already removes the file header, and the result takes the same route as a BMP from another program. Row padding and the colour table are then left to Qt's BMP writer.

Transparency has to be settled before that save. Qt's BMP writer probably drops the alpha channel of a 32-bit image, which would expose whatever colour lies under the transparent pixels, and that is very often black. OnWhite paints the image over a white RGB32 image first, which is what a user expects to see on a page. It also copies dotsPerMeterX and dotsPerMeterY, because a new QImage would otherwise carry a default resolution instead of the picture's own. An image without an alpha channel skips this step, so its pixels are not repainted.

Grey pictures deserve one extra line. An 8-bit grey image is probably written as an 8-bit BMP with a grey palette, which is what an imaging program wants. A 16-bit grey image would most likely fall into the writer's general case and become 24-bit colour. ImageToDib converts Format_Grayscale16 to Format_Grayscale8 beforehand, so it stays a grey picture. The lower eight bits are lost, but a BMP has no way to hold them as plain grey, and the PNG bytes remain readable under their own format.

Take a foreign clipboard with a single opaque red pixel as an RGB PNG, and suppose PNG is the first registered format, with id 0xC000. Today IEClipboardFormats gives only 0xC000, and IEClipboardGetData(CF_DIB, Data) returns false with Data empty. With the new code the list is 8 followed by 0xC000, and the read returns true with 44 bytes: a 40-byte header and one 24-bit row padded to 4 bytes. If that pixel is fully transparent instead, today's results are the same, and the new read gives a pixel of 255, 255, 255.

CF_DIB goes to the front of the vector, because standard formats are documented to come first. It cannot appear twice, since FormatsOf adds it only for "image/bmp" and DibSources is empty in that case. The PNG, TIFF and JPEG types stay in the list under their registered names, so a caller that prefers the PNG bytes still finds them. Listing does not decode anything: for data that claims to be a PNG but is not, CF_DIB is listed and the read returns false. Decoding on every format check would be too expensive for that small gain.

ReadImageAsDib tries the sources in order and moves on when one cannot be decoded or converted, so a damaged PNG beside a good JPEG still gives a picture. Data is cleared at the start of IEClipboardGetData, and BmpFileToDib probably fills its output only once the file looks valid, so a failed attempt should leave Data empty. Each read decodes again, which is acceptable for something that happens once per paste.

Tests should place a plain QMimeData with a small real PNG and check that CF_DIB is first in the list, that the PNG format is still there, and that the DIB has the right width, height and pixels. A second case should use a transparent pixel and expect white. Others should pin what does not change: a broken "image/bmp" beside a valid PNG still fails for CF_DIB, and a PNG written by this program alone does not list CF_DIB, either before or after closing. A PNG type with garbage bytes should return false and leave Data empty.

@@ -1,13 +1,16 @@
 // The clipboard over QClipboard: one QMimeData per written content, placed when the clipboard is
 // closed, so that other programs never see half of a copy. A bitmap placed without a PNG is
-// offered as a PNG too.
+// offered as a PNG too. The other way round, a picture that another program placed without a BMP
+// (a PNG, TIFF or JPEG) is read as a CF_DIB too.
 #include "platform/gui/clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,8 @@
 const char* const kEmfMimeOld = "image/x-emf";
 const char* const kPngName = "PNG";
 const char* const kPngMime = "image/png";
+// The pictures of other programs that a CF_DIB is made from when they place no BMP, best first.
+const char* const kImageMimes[] = {kPngMime, "image/tiff", "image/jpeg"};
 
 // Registered names; the lock only guards the table (the clipboard itself is GUI-thread only).
 struct TFormatNames {
@@ -185,6 +190,69 @@
   return true;
 }
 
+// The content another program placed; null when there is none, or when reads look at this
+// program's own content (the one being written or the one it placed), which is read as written.
+const QMimeData* ForeignContent() {
+  if (State().Emptied || !HaveGuiApp()) return nullptr;
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  if (dynamic_cast<const TPlacedContent*>(m)) return nullptr;
+  return m;
+}
+
+// The types of a foreign content that a CF_DIB can be made from, best first: pictures that the
+// installed Qt plugins decode. None when the content has a BMP, which is then the CF_DIB.
+QStringList DibSources(const QMimeData* M) {
+  static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  QStringList out;
+  const QStringList types = M->formats();
+  if (types.contains(QString::fromLatin1(kDibMime))) return out;
+  for (const char* mime : kImageMimes) {
+    const QString type = QString::fromLatin1(mime);
+    if (types.contains(type) && readable.contains(QByteArray(mime))) out.push_back(type);
+  }
+  return out;
+}
+
+// The image painted on white, at its own resolution: a CF_DIB has no transparency that every
+// reader understands, and the colours under transparent pixels are arbitrary (often black).
+QImage OnWhite(const QImage& Image) {
+  QImage flat(Image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, Image);
+  painter.end();
+  flat.setDotsPerMeterX(Image.dotsPerMeterX());
+  flat.setDotsPerMeterY(Image.dotsPerMeterY());
+  return flat;
+}
+
+// The packed DIB of a decoded image, by way of Qt's BMP writer. 16-bit grey becomes 8-bit grey,
+// so that it does not turn into a colour bitmap.
+bool ImageToDib(QImage Image, std::vector<uint8_t>& Dib) {
+  if (Image.hasAlphaChannel())
+    Image = OnWhite(Image);
+  else if (Image.format() == QImage::Format_Grayscale16)
+    Image = Image.convertToFormat(QImage::Format_Grayscale8);
+  if (Image.isNull()) return false;
+  QByteArray file;
+  QBuffer out(&file);
+  out.open(QIODevice::WriteOnly);
+  return Image.save(&out, "BMP") && BmpFileToDib(file, Dib);
+}
+
+// A CF_DIB made from the first picture of a foreign content that can be decoded.
+bool ReadImageAsDib(std::vector<uint8_t>& Dib) {
+  const QMimeData* m = ForeignContent();
+  if (!m) return false;
+  const QStringList sources = DibSources(m);
+  for (const QString& type : sources) {
+    QImage image;
+    if (image.loadFromData(m->data(type)) && ImageToDib(image, Dib)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 uint32_t IERegisterClipboardFormat(const std::string& Name) {
@@ -270,7 +338,11 @@
     if (const QMimeData* m = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard))
       types = OfferedTypes(m);
   }
-  return FormatsOf(types);
+  std::vector<uint32_t> out = FormatsOf(types);
+  // A picture without a BMP is read as a CF_DIB too; standard formats come first.
+  const QMimeData* foreign = ForeignContent();
+  if (foreign && !DibSources(foreign).isEmpty()) out.insert(out.begin(), CF_DIB);
+  return out;
 }
 
 bool IEClipboardHasFormat(uint32_t Format) {
@@ -288,6 +360,7 @@
     const std::string type = IEClipboardFormatMimeType(Format);
     found = !type.empty() && ReadMime(QString::fromStdString(type), bytes);
   }
+  if (!found && Format == CF_DIB) return ReadImageAsDib(Data);
   if (!found || bytes.isEmpty()) return false;
   if (Format == CF_DIB) {
     if (BmpFileToDib(bytes, Data)) return true;
